While the runs of earlier sessions are being sent again, everything this session publishes waits, and today it waits message by message. Each new live state is queued behind the ones it replaces, and each small batch of points stays a message of its own. When the wait ends, the broker gets outdated states and a burst of tiny batches. Of the waiting live states, only the newest should go out. Waiting batches of one run that follow each other directly should go out together, within the usual batch size. No point may be lost, and what is published after the wait should go out as it does today.

While `resending_` is true, `send` puts every message into `held_` with its retain flag, and `release_held` later hands them to the link one by one. The queue knows nothing about what it holds. Its length is simply the number of messages published during the wait, and each of them becomes a separate message for the broker.

That wait is not always short. It covers the reading of earlier runs from the journal, and also the time before `start` gets the link going, which may include resolving the broker's name. The station publishes both points and live states through this class, so both kinds can probably pile up together.

The states are the clearest waste. `state` publishes with the retain flag, and a retained message replaces the previous one on its topic at the broker. If three states wait, the first two are out of date before they leave, yet a subscriber still receives them in turn. Dropping a waiting state when a newer one arrives loses nothing that the retained topic would have kept.

Points are different, because every one of them matters. However, two waiting batches of the same run, where the second starts at the index just after the first one's last point, say exactly what one larger batch says. `send_points` already cuts long input into pieces of at most `kBatchPoints`, which is 1000, so a joined batch within that bound is no larger than one the program already sends.

Take a run that begins and then publishes state A, a batch with `first` 0 and time 0.0, state B, a batch with `first` 1 and time 0.05, and state C, all during the wait. The present code holds six messages and sends six. With the new behaviour three go out: the begin, one batch with `first` 0 holding both times, and state C.

The bound behaves as follows. A waiting batch of 600 points from index 0 takes a following batch of 400 points from index 600, because the sum is exactly 1000. The next batch, from index 1000, does not fit and gets an entry of its own, which can then grow in turn. A batch from index 601 after those first 600 would not be joined either, because one point would be missing between the two.

The comparison must look past waiting states. The newest state sits at the end of the queue, so checking only the last entry would stop joining as soon as states and points alternate, which is probably the normal case. I therefore look for the last entry that is not retained. If that entry is a begin, an end or another run's batch, nothing is joined, so points never move across a run's boundaries. A joined batch may go out ahead of a state published before some of its points, which is harmless because the state does not belong to the run.

For the states, I remove the old entry and append the new one instead of overwriting it in place. Overwriting would let a fresh state overtake an end that was published before it. I match on the retain flag and the topic rather than on the message's kind, because `state` does not set a kind itself, and I prefer not to change what the acknowledgement handler receives.

Joining needs the column values, and today `send_points` keeps only `first` and the times in the message once it is encoded. I let it pass the columns along on the path through `send`. They should not travel further, since the link keeps a copy of each message until the broker acknowledges it. So `send` clears them when it passes a message straight on, and `release_held` clears them before handing its messages over. The resend's direct path never attaches them.

The payload of a joined batch has to be written again. Doing that at every join would encode the growing batch over and over, up to 1000 points each time. Instead the join empties the payload, and `release_held` encodes such a batch once. The topic can stay, because it is built from the index of the first point, which does not change. That encoding happens under the mutex, so a caller publishing at that moment waits for it, but it is pure computation and involves no network.

Acknowledgement still works without further changes. The times stay in `points_msg`, and their number together with `first` tells what an acknowledgement covers. A joined batch carries the first index and all the times, so one acknowledgement accounts for all its points.

I considered encoding nothing until release and keeping a queue of plain points. That would need a second kind of held entry, and `held_` already has a fitting type. I also considered compacting everything inside `release_held`, but then the queue would still grow with every state during a long wait. Doing the work on arrival keeps it small the whole time, and it fits in helpers local to this file.

A test should publish before `start` and check what arrives: one state, the newest, and the points complete, in order and with their column values. It should also cover the exact bound of 1000, a gap between indices, a change of run, and states alternating with points. With a state file, the run should leave the unsent list once its begin, joined batch and end are acknowledged. A last case should publish after the wait and find each batch and each state sent separately.

@@ -1,8 +1,54 @@
 #include "class/publisher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dravilo::classroom {
+
+namespace {
+
+// What this session published while the runs of earlier sessions go first,
+// each message with whether it is retained, in the order they will go.
+using Held = std::vector<std::pair<Message, bool>>;
+
+// Takes the retained message of `topic` out of `held`: the broker would
+// keep it only until the newer one, which the caller adds after this.
+void drop_superseded(Held& held, const std::string& topic) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&topic](const auto& h) {
+                              return h.second && h.first.topic == topic;
+                            }),
+             held.end());
+}
+
+// True when the batch `next` carries on where the batch `last` stops: the
+// same run, as many columns, no point missing or repeated between them, and
+// no more points together than one batch may have.
+bool carries_on(const Message& last, const Message& next) {
+  if (last.kind != Message::points || next.kind != Message::points) return false;
+  const RunPoints& a = last.points_msg;
+  const RunPoints& b = next.points_msg;
+  return last.run == next.run && a.first + a.t.size() == b.first &&
+         a.y.size() == b.y.size() && a.t.size() + b.t.size() <= Publisher::kBatchPoints;
+}
+
+// Joins the batch `next` to the last message of `held` when it carries on
+// from it, looking past the retained ones (a live state is no part of a
+// run); false when it does not. The payload is left empty, to be written
+// once, when the batch goes.
+bool join_points(Held& held, const Message& next) {
+  auto last = std::find_if(held.rbegin(), held.rend(), [](const auto& h) { return !h.second; });
+  if (last == held.rend() || !carries_on(last->first, next)) return false;
+  RunPoints& into = last->first.points_msg;
+  const RunPoints& from = next.points_msg;
+  into.t.insert(into.t.end(), from.t.begin(), from.t.end());
+  for (size_t c = 0; c < into.y.size(); ++c)
+    into.y[c].insert(into.y[c].end(), from.y[c].begin(), from.y[c].end());
+  last->first.payload.clear();
+  return true;
+}
+
+}  // namespace
 
 Publisher::Publisher(const BrokerConfig& config, const std::string& station_name,
                      OutboxState* state, Loader loader)
@@ -41,15 +87,28 @@
 
 void Publisher::release_held() {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [m, retain] : held_) link_.send(m, retain);
+  for (auto& [m, retain] : held_) {
+    // A batch that others were joined to; its topic tells only its first
+    // point, which is the same.
+    if (m.kind == Message::points && m.payload.empty())
+      m.payload = encode_points(config_.cls, config_.account, m.run, m.points_msg).payload;
+    m.points_msg.y.clear();  // the link has no use for them
+    link_.send(m, retain);
+  }
   held_.clear();
   resending_ = false;
 }
 
 void Publisher::send(Message m, bool retain) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (resending_) held_.emplace_back(std::move(m), retain);
-  else link_.send(m, retain);
+  if (!resending_) {
+    m.points_msg.y.clear();  // only a batch that waits needs them
+    link_.send(m, retain);
+    return;
+  }
+  if (retain) drop_superseded(held_, m.topic);
+  else if (join_points(held_, m)) return;
+  held_.emplace_back(std::move(m), retain);
 }
 
 void Publisher::begin(const std::string& run, const RunBegin& b, int kind,
@@ -74,8 +133,12 @@
     m.run = run;
     m.points_msg.first = b.first;
     m.points_msg.t = std::move(b.t);  // its size tells what the acknowledgement covers
-    if (direct) link_.send(m);
-    else send(std::move(m), false);
+    if (direct) {
+      link_.send(m);
+    } else {
+      m.points_msg.y = std::move(b.y);  // to join it to its neighbours if it has to wait
+      send(std::move(m), false);
+    }
   }
 }
 
@@ -89,12 +152,14 @@
   send(std::move(m), false);
 }
 
+// Retained, so a state that still waits gives way to the newer one.
 void Publisher::state(const StationState& s) {
   send(encode_state(config_.cls, config_.account, s), true);
 }
 
 // The runs of earlier sessions, oldest first, each from its first point
-// the broker did not acknowledge; then what this session queued meanwhile.
+// the broker did not acknowledge; then what this session queued meanwhile
+// (its latest state only, its small batches joined).
 void Publisher::resend(std::vector<SentRun> runs) {
   for (const SentRun& r : runs) {
     StoredRun stored;
